When a check on a failing blocking call does not hold in the SOAP client tests, the output explains little. If the call throws nothing, the test reports that from inside a shared helper and then also reports a comparison with Transport, a kind that never occurred. If the wrong kind is thrown, the exception's message is lost, and the SOAP fault case has no failure text whatsoever. Make these failures readable: at the failing check, state the expected kind by name and what was thrown with its message, or that nothing was thrown. Every existing check must stay as strict.

The blocking form of Echo reports failure by throwing, and the tests check this through KindThrown. That function runs the call, catches CommunicationException and returns only e.Kind(). Each caller then compares the returned kind with the expected one in EXPECT_EQ. This is correct as a pass or fail decision, but it discards information that a person needs when the decision is a failure.

The first loss is the exception's message. CommunicationException carries a text in what(), and KindThrown drops it as soon as it returns the kind. CommunicationErrorKind is also a scoped enumeration, so EXPECT_EQ probably prints it as a number or as raw bytes rather than as a name. The reader would then have to count enumerators to find out which failure arrived.

The second problem is the path where nothing is thrown. KindThrown records "nothing thrown" with ADD_FAILURE, which reports the location inside the helper, and then returns CommunicationErrorKind::Transport because it must return some value. The comment above it admits that this value has no meaning. The caller still compares it, so a second failure appears that suggests a transport error, although no error occurred.

Take the test with the stopped loop, which expects Aborted and sets a time-out of 120s. If the stop went unnoticed, the call would end as Timeout, as the comment there says. At present that gives a mismatch between two enum values without the exception's text. With the new check, the output says that the expected failure was Aborted but that Timeout was thrown, followed by the exception's message. I assume here that CommunicationErrorKindName returns the enumerator names, which is its evident purpose.

As a second example, suppose Echo returned normally in the test with the 300ms time-out. Today that yields two failures: "nothing thrown" at a line in the helper, and a comparison of Transport with Timeout. The new check yields one failure, at the EXPECT_TRUE in the test, which says that Timeout was expected but nothing was thrown. No placeholder kind is involved any more, so the misleading second failure disappears.

I solve this with a function, FailsAs, that takes the expected kind and the call and returns testing::AssertionResult. GoogleTest provides that type for predicates that explain themselves, and EXPECT_TRUE reports the attached text at its own line. Because the function knows the expected kind, it can describe both sides of a mismatch and needs no substitute return value. CommunicationErrorKindName is already declared beside the enumeration, so the tests need no table of names that could go out of date.

One alternative is to give GoogleTest a printer for CommunicationErrorKind. It would have to live in the platform namespace to be found, and defining it in one test source while others print the same type without it risks inconsistent definitions within one program. It would also leave the Transport placeholder and the lost message in place. Another alternative is to compare the names as strings, but then the check would depend on every kind having a distinct name. FailsAs therefore decides on e.Kind() == expected and uses the names only for the text.

The boundaries of the helper stay where they are. It still catches only CommunicationException, so an exception of another type escapes and fails the test as before. The call runs exactly once, which matters in the console test because that test counts the lines the failed calls write. The order of the four calls there, from ConnectionFailed through Fault and MalformedReply to Timeout, must not change either, since the observed lines are matched by position.

The fault case in FailuresAreThrownToTheCaller keeps its own try block, because it compares e.what() with the exact text "No such code", while FailsAs compares only the kind. Its weak point is the bare ADD_FAILURE() after client.Echo, which fails without giving a reason. A short text saying that the SOAP fault was not thrown is enough there. The opening comment of the file also names KindThrown and describes its role, so it has to describe the new check instead.

What the tests pin down does not change: every blocking call that is checked for a kind today is still checked for the same kind. Passing runs therefore give the same verdict, and the difference shows only when a check fails. I do not add a test that provokes a failing assertion, since the helper is a few lines of test support. To confirm the wording, it is enough to put a wrong expected kind into one check locally, read the output and restore it.

@@ -2,10 +2,10 @@
  * Drives a by-name SOAP client against a loopback HTTP server and checks what its caller gets from
  * the blocking, begin/end and event-based forms of the same call. A test prepares the server's
  * answer, points the client at an address, calls Echo and compares the text or the kind of
- * failure. Blocking calls report failure by throwing, which KindThrown turns into a comparable
- * value. The event-based form carries the failure in its event arguments, which Outcomes collects
- * from the worker thread. Tests that need the platform's loop or workers create a TestEnvironment;
- * the others run without one.
+ * failure. Blocking calls report failure by throwing; FailsAs compares the kind and, on a mismatch,
+ * names what was expected and what came. The event-based form carries the failure in its event
+ * arguments, which Outcomes collects from the worker thread. Tests that need the platform's loop or
+ * workers create a TestEnvironment; the others run without one.
  */
 #include <gtest/gtest.h>
 
@@ -66,17 +66,21 @@
         200, SoapReplies::Result(soaptest::Ns, "Echo", testsupport::ElementText(request.Body, "first"))};
 }
 
-// Runs the call and returns the kind of the CommunicationException it throws. Another exception
-// type is not caught here and fails the test by escaping. When nothing is thrown, the recorded
-// failure is what counts; Transport is returned only because a value is needed.
-CommunicationErrorKind KindThrown(const std::function<void()>& call) {
+// Runs the call and checks that it throws a CommunicationException of the expected kind. Meant for
+// EXPECT_TRUE, which reports a mismatch at its own line with the text given here: the kinds by
+// name and the message of the exception, or that nothing was thrown. Another exception type is not
+// caught here and fails the test by escaping.
+testing::AssertionResult FailsAs(CommunicationErrorKind expected, const std::function<void()>& call) {
+    const std::string wanted = platform::CommunicationErrorKindName(expected);
     try {
         call();
     } catch (const CommunicationException& e) {
-        return e.Kind();
-    }
-    ADD_FAILURE() << "nothing thrown";
-    return CommunicationErrorKind::Transport;
+        if (e.Kind() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the failure " << wanted << ", but "
+               << platform::CommunicationErrorKindName(e.Kind()) << " was thrown: " << e.what();
+    }
+    return testing::AssertionFailure() << "expected the failure " << wanted << ", but nothing was thrown";
 }
 
 TEST(SoapHttpClientProtocolTest, InvokeRunsOnTheCallersThreadWithoutAnyEngine) {
@@ -114,19 +118,19 @@
     LoopbackServer server;
     testsupport::RefusingPort refusing;
     EchoProtocolClient client("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/x");
-    EXPECT_EQ(KindThrown([&] { client.Echo("a", "b"); }), CommunicationErrorKind::ConnectionFailed);
+    EXPECT_TRUE(FailsAs(CommunicationErrorKind::ConnectionFailed, [&] { client.Echo("a", "b"); }));
 
     // A relative address has no scheme or host to connect to, so it is reported as an address
     // error rather than a failed connection. The same client is used throughout, which also shows
     // that a failure leaves it usable and that SetUrl applies to the next call.
     client.SetUrl("Directory.asmx");
-    EXPECT_EQ(KindThrown([&] { client.Echo("a", "b"); }), CommunicationErrorKind::InvalidAddress);
+    EXPECT_TRUE(FailsAs(CommunicationErrorKind::InvalidAddress, [&] { client.Echo("a", "b"); }));
 
     client.SetUrl(server.Url());
     server.ReplyWith(CannedReply{500, SoapReplies::Fault("soap:Server", "No such code")});
     try {
         client.Echo("a", "b");
-        ADD_FAILURE();
+        ADD_FAILURE() << "the server answered with a SOAP fault, but nothing was thrown";
     } catch (const CommunicationException& e) {
         // The fault's own text becomes the exception message, even though it arrives with HTTP
         // status 500.
@@ -144,16 +148,16 @@
     // and lines is destroyed.
     platform::Console::SetObserver([&](const std::string& line) { lines.push_back(line); });
     EchoProtocolClient client("http://127.0.0.1:" + std::to_string(refusing.Port()) + "/x");
-    EXPECT_EQ(KindThrown([&] { client.Echo("a", "b"); }), CommunicationErrorKind::ConnectionFailed);
+    EXPECT_TRUE(FailsAs(CommunicationErrorKind::ConnectionFailed, [&] { client.Echo("a", "b"); }));
     client.SetUrl(server.Url());
     server.ReplyWith(CannedReply{500, SoapReplies::Fault("soap:Server", "No such code")});
-    EXPECT_EQ(KindThrown([&] { client.Echo("a", "b"); }), CommunicationErrorKind::Fault);
+    EXPECT_TRUE(FailsAs(CommunicationErrorKind::Fault, [&] { client.Echo("a", "b"); }));
     // Status 200 alone does not make a reply good: a JSON body is not XML and counts as malformed.
     server.ReplyWith(CannedReply{200, "[{}]", "application/json"});
-    EXPECT_EQ(KindThrown([&] { client.Echo("a", "b"); }), CommunicationErrorKind::MalformedReply);
+    EXPECT_TRUE(FailsAs(CommunicationErrorKind::MalformedReply, [&] { client.Echo("a", "b"); }));
     server.HoldReplies(true);
     client.SetTimeout(300ms);
-    EXPECT_EQ(KindThrown([&] { client.Echo("a", "b"); }), CommunicationErrorKind::Timeout);
+    EXPECT_TRUE(FailsAs(CommunicationErrorKind::Timeout, [&] { client.Echo("a", "b"); }));
     platform::Console::SetObserver({});
     ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     const char* said[] = {"Could not connect to the service",
@@ -175,7 +179,7 @@
     EchoProtocolClient client(server.Url());
     client.SetTimeout(300ms);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(KindThrown([&] { client.Echo("a", "b"); }), CommunicationErrorKind::Timeout);
+    EXPECT_TRUE(FailsAs(CommunicationErrorKind::Timeout, [&] { client.Echo("a", "b"); }));
     // The bound leaves room for a slow machine yet lies well under the 20 s default, so it fails
     // if the 300 ms setting is ignored.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -192,7 +196,7 @@
     // end as Timeout after two minutes instead of Aborted.
     client.SetTimeout(120s);
     test.Loop().Stop();
-    EXPECT_EQ(KindThrown([&] { client.Echo("a", "b"); }), CommunicationErrorKind::Aborted);
+    EXPECT_TRUE(FailsAs(CommunicationErrorKind::Aborted, [&] { client.Echo("a", "b"); }));
     server.HoldReplies(false);
     server.Release();
 }
